The rules that refuse a pay date when a movement is opened are hard to follow and partly misdescribed. The comment says a date with a serial of 0 or less gets the information "0062", yet 30/12/1899 gets the error "0063", and the condition meant for that case can never decide anything. The pro-rata refusals sit in the middle of the transaction code that stores the opening. Please separate deciding on a refusal from storing the opening, and state each rule correctly. Codes, message kinds, values and the order of the checks must stay as they are.

AbrirMovimento does two jobs in one body. It decides whether the typed date is refused, with four codes spread over two groups of tests, and it stores the opening inside a transaction. Someone who wants to know when "0062" or "0397" comes back has to read past the guard and the database reference to collect the answer. I want the decision to be readable on its own, and the storing to read as a short sequence.

The date tests are the part that really misleads. The first condition gives "0063" when the date is invalid, or when it is a real date that ClassificarData does not accept. The second gives "0062" when the date is not real or its serial is 0 or less. The comment above them repeats the second condition in words, so it promises "0062" for a real day with a serial of 0 or less. That promise is false, because the first condition has already caught every such day.

The reason is in what ClassificarData accepts. It reports anything before 02/01/1900 as DataAnteriorA1900, and serials count from 30/12/1899 as day 0. A real date with a serial of 0 or less is therefore never DataAceitavel and leaves with "0063". Once the first condition has let a date through, the only one that can still fail the second is DataNula. The serial comparison is dead, and the whole second test amounts to asking whether the date is null.

Take "30/12/1899" as input. LerData gives serial 0, isRealDate is true and ClassificarData does not return DataAceitavel, so today the result is "0063" with TipoMensagem::Erro, against what the comment says. In the new RecusaPelaData the date is not null, ClassificarData rejects it, and the result is again "0063" with Erro. Now take an empty text. LerData gives DataNula, whose serial is -700000. Today the first condition skips it because it is neither invalid nor real, and the second returns "0062" with Informacao. In the new function the null test comes first and returns the same pair.

Asking about DataNula first is what makes the rule simple. The present first condition needs isRealDate only to keep DataNula away from ClassificarData, which would not accept it and would turn "0062" into "0063". With the null case already gone, the second test can be data.isInvalid() or a classification other than DataAceitavel, with no extra guard. I keep isInvalid explicit, although ClassificarData also reports DataInvalida as unrecognised, because it states directly that unreadable text is an error. The two tests change places, and DataNula would match both, so the null test has to come first to keep every result as it is.

The table check moves to RecusaPelaTabela with its logic intact. It asks ExisteProRata first and returns no refusal when there is a row. Otherwise it asks DataPagamentoValida, and only for a date inside the window does it ask EhDiaUtil, exactly as the present naJanela variable and the short-circuit do. A day in the window that is not a business day gets "0397", and everything else gets "0201" with the window text from JanelaPagamento. The remark that a business day without an index row also falls into "0201" matters, because that case looks like an oversight otherwise, so I carry it over.

Both functions return std::optional<ResultadoAbertura>, where no value means the date may go on. I considered returning a plain ResultadoAbertura and testing Codigo for emptiness, but then a successful check would hand back an object that has Aberto false and looks like a half-built refusal. A bool with an output parameter would be no clearer. The optional lets the caller write one condition and return the contained result unchanged. It needs the standard optional header, which I include explicitly.

I keep the two checks as separate functions, because they run under different conditions. The date check needs no database and must finish before the TransactionGuard exists, so that a mistyped date does not start a transaction. The table check must stay after the guard, so that its queries share the transaction with the write. Merging them would either open a transaction for every mistyped date or take the pro-rata lookup out of the group. The guard's comment about refusals leaving without Commit stays true, since returning the refusal from AbrirMovimento still destroys an uncommitted guard.

I leave the responsible-party part in AbrirMovimento. It reports failures by throwing, not by a result code, and it is the actual work of opening the movement. Pulling it out as well would only spread a short sequence over more functions. Both new functions live in the anonymous namespace, so the command line and the window that call AbrirMovimento need nothing new and receive the same ResultadoAbertura. The comment at the top of the source should say where the refusals are now decided.

For tests, the codes the program already checks, such as "0397" for 17/03/2018, should pass untouched. The cases worth pinning down are the ones the old comment got wrong or left vague: an empty text and "00/00/0000" give "0062" with Informacao, while "31/02/2018", "30/12/1899" and "01/01/1900" give "0063" with Erro. The 1899 date is the most useful, because anyone trusting the old wording would expect the other code for it.

On the table side, a test should cover a business day inside the window whose index row is missing. It should expect "0201" with exactly one value, the window text, and not "0397". A date outside the window should give the same code, whether or not it is a business day. What remains to be confirmed by a build is only that the conversion from Recusa's result to the optional compiles cleanly, which I expect because it is an ordinary implicit conversion.

@@ -1,6 +1,7 @@
 /*
- * Opens a movement from a typed pay date. It refuses unreadable or unaccepted dates, then, inside
- * one transaction, requires a pro-rata index row for the date. Next it loads the responsible
+ * Opens a movement from a typed pay date. RecusaPelaData turns away a missing or unacceptable
+ * date, then, inside one transaction, RecusaPelaTabela requires a pro-rata index row for it. These
+ * two functions decide every refusal and its code. Next AbrirMovimento loads the responsible
  * party, writes the opening and commits, and only then sets the process-wide pay date. Refusals
  * come back as a ResultadoAbertura with a code and message kind, while a failure to read or write
  * the responsible party throws. On success it also picks the first open worker for the
@@ -15,6 +16,8 @@
 #include "core/sql_literais.h"
 #include "core/transaction_guard.h"
 #include "registration/responsavel.h"
+
+#include <optional>
 
 namespace tolv {
 
@@ -31,6 +34,20 @@
     return r;
 }
 
+// The refusal of a date for what it is, before the database is asked anything. No value when the
+// date may go on to the pro-rata table.
+std::optional<ResultadoAbertura> RecusaPelaData(Date data)
+{
+    // No date given: LerData returns DataNula for a text without digits or with zeros only.
+    if (data.isNull())
+        return Recusa(data, QStringLiteral("0062"), TipoMensagem::Informacao);
+    // Digits that are not a day of the calendar, or a day that ClassificarData does not accept.
+    // Days before 02/01/1900 are among the latter, so day 0 and earlier are errors too.
+    if (data.isInvalid() || ClassificarData(data) != DataAceitavel)
+        return Recusa(data, QStringLiteral("0063"), TipoMensagem::Erro);
+    return std::nullopt;
+}
+
 bool ExisteProRata(TDBUtils &banco, Date data)
 {
     // Any row for exactly this date is enough.
@@ -38,6 +55,21 @@
                        + SqlData(data))
                ->rowCount()
         > 0;
+}
+
+// The refusal of an acceptable date that the pro-rata table does not price. No value when the
+// table has a row for the date.
+std::optional<ResultadoAbertura> RecusaPelaTabela(TDBUtils &banco, Date data)
+{
+    if (ExisteProRata(banco, data))
+        return std::nullopt;
+    // In the window, but not a business day: the day itself is what is wrong.
+    if (DataPagamentoValida(banco, data) && !EhDiaUtil(banco, data))
+        return Recusa(data, QStringLiteral("0397"), TipoMensagem::Erro);
+    // A date outside the window is refused with the window text as its value. So is a business
+    // day of the window without an index row, because it cannot be priced either.
+    return Recusa(data, QStringLiteral("0201"), TipoMensagem::Erro,
+                  {JanelaPagamento(1, CarregarDataEdital(banco))});
 }
 
 } // namespace
@@ -52,29 +84,15 @@
 
 ResultadoAbertura AbrirMovimento(TArvore &arvore, const QString &textoData)
 {
-    // The order of the tests decides the code. An unreadable date, or a real one that
-    // ClassificarData does not accept, is the error "0063". A readable date that is not a real day
-    // or has a serial of 0 or less is the information "0062".
     const Date data = LerData(textoData, false);
-    if (data.isInvalid() || (data.isRealDate() && ClassificarData(data) != DataAceitavel))
-        return Recusa(data, QStringLiteral("0063"), TipoMensagem::Erro);
-    if (!data.isRealDate() || data.serial() <= 0)
-        return Recusa(data, QStringLiteral("0062"), TipoMensagem::Informacao);
+    if (const std::optional<ResultadoAbertura> recusa = RecusaPelaData(data))
+        return *recusa;
 
     TDBUtils &banco = *arvore.Banco();
     // The refusals and throws below all leave without calling Commit. Only the full path commits.
     TransactionGuard transacao(banco);
-    if (!ExisteProRata(banco, data)) {
-        // A date in the window that is not a business day gets "0397". Every other date without a
-        // pro-rata row gets "0201", with the window text as its value.
-        const bool naJanela = DataPagamentoValida(banco, data);
-        if (naJanela && !EhDiaUtil(banco, data))
-            return Recusa(data, QStringLiteral("0397"), TipoMensagem::Erro);
-        // A business day of the window without an index row cannot be priced
-        // either: it is refused with the window, as a date outside it is.
-        return Recusa(data, QStringLiteral("0201"), TipoMensagem::Erro,
-                      {JanelaPagamento(1, CarregarDataEdital(banco))});
-    }
+    if (const std::optional<ResultadoAbertura> recusa = RecusaPelaTabela(banco, data))
+        return *recusa;
 
     TResponsavel responsavel(&banco);
     if (!responsavel.CarregarResponsavel())
